The download tests that recover missing blocks run against a blank simulated unit. Its zeros look the same as a buffer that was never filled, so the data checks pass even if a recovered block is lost. Run these tests against varied memory and compare the whole buffer. Also cover recovery cases that have no test here: answers with a wrong checksum, garbage bytes and split frames, an answer to the fifth re-request, a block that fails after an earlier one recovered, and an answer arriving mid-wait. Carrier loss should also be shown to hand over no data.

The weakness I start from is in `BlockAnsweredOnSecondReRequest`. It builds a plain `sim::UnitSetup`, lets block 100 go unanswered until its third request, and finally compares `rig.blocks[100]` with the same block of the unit's memory. That last comparison is meant to prove that the recovered data reached the buffer.

It proves very little. The default unit memory is all zeros apart from the firmware byte at offset 31, which belongs to block 3, and the rig's `BlockBuffer` is value-initialised, so it starts as zeros too. Block 100 covers offsets 800 to 807, so the expected value is eight zeros. If the engine marked the block as received but dropped its bytes, the buffer would still hold eight zeros and the check would pass.

With patterned memory the same fault becomes visible. The expected block 100 then holds the pattern's bytes at offsets 800 to 807, and a buffer left at zeros no longer matches them. The fixture already offers `patternedUnit()`, which it describes as a unit with patterned memory, so I need no new data and no change outside these tests.

`LateAndRepeatedAnswersCount` has the same problem in a milder form. Its check of block 8 is sound, because the bytes injected last are all 2. Its check of block 9 catches the foreign frame of ones, but it would not notice that block 9 never arrived. `SweepErrorIsReportedAndTheSweepGoesOn` goes further still: it checks that block 10 is requested after the sweep and that the transfer succeeds, but not that the data for block 10 arrives.

For these tests I compare the whole buffer instead of one block. A recovery that writes to the wrong index damages another block, and a check of the recovered block alone would miss the damage. I put the comparison in `expectUnitMemoryDownloaded`, which also checks the outcome and that the host received the same blocks. The late-answer test cannot use it as it stands, since block 8 is supposed to differ from the unit's memory. There I copy the expected buffer, replace block 8 with `second` and compare both the buffer and `host.loaded` with the result.

The second repeated piece is the timing of the re-requests. One test spells out two times and another loops over five, both for the same rule: the first request at a given start, then one every 5000 ms. I move that into `expectReRequests`, which takes the block, the count and the start. `BlockNeverAnsweredFailsWithoutTryingLaterBlocks` still demands exactly five requests, at 0, 5, 10, 15 and 20 s after the drain. In the late-answer test I leave the plain count for block 7 alone, because frames for other blocks arrive during that wait and the test makes no claim about the exact time of the second request.

The limit of five re-requests is tested only from the failing side. A unit that answers from request 6 is the matching success case, because the sweep sends the first request and the pass sends the other five. The fifth re-request goes out 20 s after the drain, and its answer needs only a fraction of a second on the line, well before the failure at 25 s. An engine that gave up as soon as it had sent its fifth re-request would pass the existing failure count and still break this case.

The allowance also has to apply to each block separately. I therefore let block 7 recover on its fifth re-request while block 9 never answers. Block 9 must then get five requests of its own, counted from its first one, and the failure message must come 25 s after that first request. A counter shared between blocks would fail block 9 early. The same test confirms that nothing is handed to the host, even though block 7 was recovered.

Damaged answers deserve their own case, since `FaultPlan` has `badChecksumOnce` and a wrong checksum is a realistic line fault. I pick blocks 0, 130 and 251, so both ends of the memory are included. I avoid block 3 on purpose, because the firmware check reads it first and would use up the fault before the sweep. Each damaged block should be requested exactly once more, in ascending order.

For the timing in that test I pin the first re-request exactly to the end of the drain and only bound the later ones. The second must not go out before the answer for block 0, nor the third before the answer for block 130, and both must go out less than 5 s after the drain. A request takes 42 ms on the line and an 11-byte answer 92 ms, so the bound leaves ample room for status frames that share the line. It still fails if the pass sits out its full wait although the answer is already in.

Garbage and fragmentation are the opposite case: they must not cost any re-request. With three garbage bytes ahead of every frame and chunks of at most four bytes, an 11-byte data frame never arrives in one piece. Garbage is documented as bytes that cannot start a frame, and the frame assembler is documented to skip such bytes. The test therefore expects 253 read requests, one for the firmware check and 252 for the sweep, together with a complete buffer.

The last new case is an answer for the very block the pass is waiting for, arriving between two requests. The present late-answer test fills block 8 during the drain and replaces it while the pass waits for block 7, so it does not cover this. I let block 7 stay silent and inject its frame 7 s into the pass. Requests go out at 0 and 5 s, and the download must finish before a third would be due at 10 s. I check that bound, not the exact finishing moment, because the wait is probably re-checked through a scheduled step.

The carrier-loss test gets one further check: `host.loaded` must stay empty. By the time the carrier drops, 20 s after contact, a small part of the sweep has run and the buffer is partly filled, so this is where handing over an incomplete configuration would do real harm. The message, the outcome and the write counts in that test are still checked as before.

I considered making the fixture's default unit patterned, which would cure the zero comparison in one step. The fixture is shared with the upload tests, though, and some of them may rely on a blank unit, so I keep the choice in the download tests that need it. The opening comment also has to mention damaged answers and garbage bytes, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the download path against the simulated unit. After the firmware check's answer, the sweep
  * asks for all 252 blocks 500 ms apart. A 2 s drain follows, then a missing-data pass re-requests
  * each block still unanswered, every 5 s and at most five times, and fails on the first block that
- * never arrives. Further tests check that answers arriving late, more than once or from another
- * site are handled, that a write error in mid-sweep is reported and the sweep goes on, and that
- * carrier loss fails the download once.
+ * never arrives. Further tests check that answers arriving late, more than once, damaged, among
+ * garbage bytes or from another site are handled, that a write error in mid-sweep is reported and
+ * the sweep goes on, and that carrier loss fails the download once.
  */
 #include "sim/unit_frames.h"
 #include "test_transfer_fixture.h"
@@ -35,6 +35,24 @@
     // The sweep goes from block 0 to block 251, so the first request for 251 is the sweep's last;
     // the drain ends 2000 ms after it.
     return rig.readRequests(251).at(0).time;
+}
+
+// Expects the missing-data pass to have requested `block` exactly `count` times, first at `start`
+// and then every 5 s.
+void expectReRequests(const TransferRig& rig, int block, std::size_t count, Duration start) {
+    const auto reReads = rig.readRequests(block, start);
+    ASSERT_EQ(reReads.size(), count) << "block " << block;
+    for (std::size_t i = 0; i < reReads.size(); ++i) {
+        EXPECT_EQ(reReads[i].time, start + static_cast<long>(i) * 5000ms) << "block " << block;
+    }
+}
+
+// Expects a successful download that handed over the unit's whole memory. The buffer starts as
+// zeros, like a blank unit's memory, so this tells something only for a unit with patterned memory.
+void expectUnitMemoryDownloaded(const TransferRig& rig) {
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    EXPECT_EQ(rig.blocks, blocksOf(rig.unit.memory()));
+    EXPECT_EQ(rig.host.loaded, rig.blocks);
 }
 
 } // namespace
@@ -93,7 +111,7 @@
 }
 
 TEST(TransferDownload, BlockAnsweredOnSecondReRequest) {
-    sim::UnitSetup setup;
+    sim::UnitSetup setup = patternedUnit();
     // Block 100 is answered only from its third request on; the sweep sent the first, so the pass
     // needs two more, at the drain's end and 5 s later, which makes 255 read requests in all.
     setup.faults.answerFromRequest = {{100, 3}};
@@ -102,13 +120,56 @@
     ASSERT_TRUE(rig.runToEnd());
 
     const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
-    const auto reReads = rig.readRequests(100, drainEnd);
-    ASSERT_EQ(reReads.size(), 2U);
+    expectReRequests(rig, 100, 2, drainEnd);
+    EXPECT_EQ(rig.readRequests().size(), 253U + 2U);
+    expectUnitMemoryDownloaded(rig);
+}
+
+// The fifth re-request is the last one allowed, and an answer to it still counts.
+TEST(TransferDownload, BlockAnsweredOnLastReRequest) {
+    sim::UnitSetup setup = patternedUnit();
+    setup.faults.answerFromRequest = {{100, 6}};
+    TransferRig rig(setup);
+    rig.startDownload();
+    ASSERT_TRUE(rig.runToEnd());
+
+    expectReRequests(rig, 100, 5, lastSweepRequest(rig) + 2000ms);
+    expectUnitMemoryDownloaded(rig);
+}
+
+// An answer with a wrong checksum counts as none. The pass requests each such block once more, in
+// ascending order, and goes on to the next one as soon as the answer is in.
+TEST(TransferDownload, DamagedAnswersAreRequestedAgainInOrder) {
+    sim::UnitSetup setup = patternedUnit();
+    setup.faults.badChecksumOnce = {0, 130, 251};
+    TransferRig rig(setup);
+    rig.startDownload();
+    ASSERT_TRUE(rig.runToEnd());
+
+    const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
+    const auto reReads = rig.readRequests(std::nullopt, drainEnd);
+    ASSERT_EQ(reReads.size(), 3U);
+    EXPECT_EQ(reReads[0].block, 0);
+    EXPECT_EQ(reReads[1].block, 130);
+    EXPECT_EQ(reReads[2].block, 251);
     EXPECT_EQ(reReads[0].time, drainEnd);
-    EXPECT_EQ(reReads[1].time, drainEnd + 5000ms);
-    EXPECT_EQ(rig.readRequests().size(), 253U + 2U);
-    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
-    EXPECT_EQ(rig.blocks[100], blockOf(rig.unit.memory(), 100));
+    EXPECT_GE(reReads[1].time, rig.answerTime(0, drainEnd));
+    EXPECT_GE(reReads[2].time, rig.answerTime(130, drainEnd));
+    EXPECT_LT(reReads[2].time, drainEnd + 5000ms);
+    expectUnitMemoryDownloaded(rig);
+}
+
+// Garbage ahead of every frame and frames split over several chunks cost no re-request.
+TEST(TransferDownload, GarbageAndSplitFramesLoseNothing) {
+    sim::UnitSetup setup = patternedUnit();
+    setup.faults.garbageBytes = 3;
+    TransferRig rig(setup);
+    rig.line.setChunkSize(4);
+    rig.startDownload();
+    ASSERT_TRUE(rig.runToEnd());
+
+    EXPECT_EQ(rig.readRequests().size(), 253U);
+    expectUnitMemoryDownloaded(rig);
 }
 
 TEST(TransferDownload, BlockNeverAnsweredFailsWithoutTryingLaterBlocks) {
@@ -121,11 +182,7 @@
     ASSERT_TRUE(rig.runToEnd());
 
     const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
-    const auto reReads = rig.readRequests(7, drainEnd);
-    ASSERT_EQ(reReads.size(), 5U);
-    for (std::size_t i = 0; i < reReads.size(); ++i) {
-        EXPECT_EQ(reReads[i].time, drainEnd + static_cast<long>(i) * 5000ms);
-    }
+    expectReRequests(rig, 7, 5, drainEnd);
     EXPECT_TRUE(rig.readRequests(9, drainEnd).empty());
     EXPECT_EQ(rig.promptTexts(), QStringList{kDownloadFailed});
     EXPECT_EQ(rig.prompter.prompts[0].time, drainEnd + 25000ms);
@@ -134,12 +191,33 @@
     EXPECT_FALSE(rig.line.portOpen());
 }
 
+// Each block has five re-requests of its own: block 7 uses all of its five and recovers, and block
+// 9 still gets five before the download fails.
+TEST(TransferDownload, BlockFailsAfterAnEarlierOneRecovered) {
+    sim::UnitSetup setup = patternedUnit();
+    setup.faults.answerFromRequest = {{7, 6}};
+    setup.faults.neverAnswer = {9};
+    TransferRig rig(setup);
+    rig.startDownload();
+    ASSERT_TRUE(rig.runToEnd());
+
+    const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
+    expectReRequests(rig, 7, 5, drainEnd);
+    const Duration firstForNine = rig.readRequests(9, drainEnd).at(0).time;
+    EXPECT_GE(firstForNine, rig.answerTime(7, drainEnd));
+    expectReRequests(rig, 9, 5, firstForNine);
+    ASSERT_EQ(rig.promptTexts(), QStringList{kDownloadFailed});
+    EXPECT_EQ(rig.prompter.prompts[0].time, firstForNine + 25000ms);
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Failed);
+    EXPECT_FALSE(rig.host.loaded.has_value());
+}
+
 // Answers that come in the drain or while the pass waits for another block are kept, a later
 // answer replaces an earlier one, and another site's data is ignored.
 TEST(TransferDownload, LateAndRepeatedAnswersCount) {
     // The unit never answers block 8, so only the injected frames supply it. Block 7 is answered
     // from its third request, which keeps the pass busy while frames arrive.
-    sim::UnitSetup setup;
+    sim::UnitSetup setup = patternedUnit();
     setup.faults.neverAnswer = {8};
     setup.faults.answerFromRequest = {{7, 3}};
     TransferRig rig(setup);
@@ -161,8 +239,11 @@
     ASSERT_TRUE(rig.runToEnd());
 
     EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
-    EXPECT_EQ(rig.blocks[8], second);
-    EXPECT_EQ(rig.blocks[9], blockOf(rig.unit.memory(), 9));
+    // Only block 8 differs from the unit's memory.
+    BlockBuffer expected = blocksOf(rig.unit.memory());
+    expected[8] = second;
+    EXPECT_EQ(rig.blocks, expected);
+    EXPECT_EQ(rig.host.loaded, expected);
     const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
     // Block 8 was filled during the drain, so the pass never asks for it, while block 7 still
     // needs two re-requests.
@@ -170,8 +251,28 @@
     EXPECT_EQ(rig.readRequests(7, drainEnd).size(), 2U);
 }
 
+// An answer for the block the pass is waiting for ends the wait, even between two re-requests.
+TEST(TransferDownload, AnswerBetweenReRequestsEndsTheWait) {
+    sim::UnitSetup setup = patternedUnit();
+    setup.faults.neverAnswer = {7};
+    TransferRig rig(setup);
+    rig.startDownload();
+    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Checking for missing data...")));
+    // Two seconds after the second re-request, three before a third would be due.
+    rig.clock.singleShot(7000ms, [&] {
+        rig.serial.inject(sim::buildUnitDataFrame(0, 7, blockOf(setup.memory, 7)));
+    });
+    ASSERT_TRUE(rig.runToEnd());
+
+    const Duration drainEnd = lastSweepRequest(rig) + 2000ms;
+    expectReRequests(rig, 7, 2, drainEnd);
+    ASSERT_EQ(rig.promptTexts(), QStringList{QStringLiteral("Download complete.")});
+    EXPECT_LT(rig.prompter.prompts[0].time, drainEnd + 10000ms);
+    expectUnitMemoryDownloaded(rig);
+}
+
 TEST(TransferDownload, SweepErrorIsReportedAndTheSweepGoesOn) {
-    TransferRig rig;
+    TransferRig rig(patternedUnit());
     // failWrite makes the write of block 10's sweep request throw once; the bytes never reach the
     // line, so writes() does not list them.
     const Frame failing = modProtocol::BuildReadRequest({0, 0, 10});
@@ -192,7 +293,7 @@
     // The failed request is made good by the missing-data pass.
     EXPECT_EQ(rig.readRequests(10).size(), 1U);
     EXPECT_GT(rig.readRequests(10)[0].time, lastSweepRequest(rig));
-    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    expectUnitMemoryDownloaded(rig);
 }
 
 TEST(TransferDownload, CarrierLossFailsOnceAndStopsTheSweep) {
@@ -208,6 +309,8 @@
 
     EXPECT_EQ(rig.promptTexts(), QStringList{QStringLiteral("The modem has been disconnected.")});
     EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Failed);
+    // The blocks received before the loss are not handed over.
+    EXPECT_FALSE(rig.host.loaded.has_value());
     EXPECT_EQ(rig.writes().size(), written);
     EXPECT_LT(written, 60U);
 }
